In optimizer/tags.cpp, the rules for a closing P or LI tag that waits in the output are written out separately in settleTreeTag, settleWaitingTreeTag and afterTagSteps. These rules cover which tag ends the waiting one, how the current tag's place moves back when it goes, what happens to the open paragraph, and how a new closing tag starts to wait. The three copies must agree exactly, or the one-go paths and the full steps give different pages. Have the three functions share one statement of these rules, with their real differences easy to see. The output must stay the same for all options.

Three functions deal with a closing P or LI that has been written but whose fate is still open: settleTreeTag, settleWaitingTreeTag and afterTagSteps. The first two are shortcuts under x, and the third is the full sequence. They are supposed to reach the same result wherever a shortcut accepts a tag, yet each one spells out the bookkeeping for itself.

The repeated parts are easy to name. Each function chooses between kEndsParagraph and kEndsListItem from s.waitingClose. Each one moves at back by waitingLength and pairedLength before it calls dropWaitingClose. Each one remembers the old paragraphOpen, updates it, and then fills waitingClose, waitingInOut, waitingAt and waitingLength. settleWaitingTreeTag also fills those last four fields a second time, for an end tag that waits as kWaitsOptional.

I don't see a wrong result in the present lines, because the copies agree today. The weakness is that nothing makes them agree. If someone changes which traits close a paragraph in one copy, a page is treated differently depending on which path happened to take the tag. That kind of fault is hard to find, because the choice of path depends on the nesting and on what waits.

The copies also hide the places where the functions really differ. The shortcuts refuse a closing FORM, while the full steps ask endsWaitingPLi when mendClosingPLi is set. The shortcuts call keepWaitingClose at once when formattingLeft is set, while the full steps do not do so at that point. A reader has to compare long blocks to discover that these are intended differences in this part.

One alternative is to merge settleTreeTag into settleWaitingTreeTag, since the second handles nearly a superset of cases. I decide against it. The comments in the file say that the split exists so that common tags do not pay for the rarer work, and a merge would undo that. Small always-inlined helpers give one statement of each rule and leave the three control flows as they are. noteLineTag already uses the same attribute for the same reason.

The first helper, tagEndsWaiting, answers whether the traits end the waiting tag by the rules of d. A second one, tagEndsWaitingPlainly, adds the FORM exception and serves the two shortcuts. afterTagSteps uses only the first and keeps its own endsWaitingPLi condition beside it, so the difference shows up in the calls. Testing FORM before the traits instead of after them changes nothing, because both tests only read.

dropWaitingBeforeTag takes at by reference and does the subtraction before it calls dropWaitingClose. That order matters. dropWaitingClose presumably clears the paired length, and the subtraction needs the lengths as they were. Both subtractions stay conditional on where the bytes stand: a closing tag that already moved to outBuf takes no room in lineBuf, so at must not move for it.

Take a line holding "<p>One</p>" with the "</p>" waiting, followed by "<p>". The waiting tag begins at 6 and is 4 bytes long, and the new tag begins at 10. Under the present lines at becomes 6, the four bytes go, and the line reads "<p>One<p>". With the helper the same subtraction gives 6 and the same call follows, so the line is again "<p>One<p>". The paragraph flag goes to 0 and then to 1 in both versions, because "<p>" both ends and opens a paragraph.

The paired case works the same way. For "<li>Tea</li></li>" followed by "</ul>", the first "</li>" is held as the paired one and the second as the waiting one, each 5 bytes long. The "</ul>" begins at 17, and at moves back to 12 and then to 7, both now and afterwards. If the paired tag stood in outBuf and only the second in lineBuf, at would move by 5 only, and the helper keeps that distinction.

followParagraph needs the most care. It must read paragraphOpen before it changes it, because a "</p>" may wait only if a paragraph was open before it. Without an open paragraph, a browser makes an empty P from that end tag, so the tag has to stay. The helper returns whether the tag closes an LI or an open P, which is exactly the condition that the three functions test today.

There is a trap in how that result is used. In settleWaitingTreeTag and afterTagSteps the decision to wait also depends on keptBefore, but the paragraph has to be followed whether or not the tag may wait. If I wrote the call after !keptBefore in the same condition, short-circuiting would skip the update and leave paragraphOpen at 1 after a kept "</p>". So both functions store the result in closes first and test keptBefore or mayWait afterwards.

startWaiting sets the four fields and takes the value of waitingClose as an argument, so the end tag that waits as kWaitsOptional can use it too. startWaitingPLi picks kClosesP or kClosesLi from the traits. startWaitingPLiInOneGo adds the formattingLeft check for the shortcuts. I keep that check out of the full steps, because there trackOptionalTag runs afterwards and probably makes that decision itself. Adding it earlier could change what trackOptionalTag sees.

No signature that other files use changes. keepWaitingClose and dropWaitingClose are called from the line and optional-tag code, and both stay as they are. The new functions are local to this file. The guard on options.dropClosingPLi stays around the paragraph step in afterTagSteps, so a page without d still skips it.

Existing tests should pass untouched, since no output is meant to move. The optional-tags test already drives followTreeAfterTag with a flag that selects either the one-go paths or the full steps, which is the right check for this work. The sequences worth pinning there are "</p>" with no paragraph open, "</li></li>" before "</ul>", a closing P before "</form>", and a closing LI after a formatting element was left open. In each one, both settings of the flag should leave the same line and the same paragraphOpen and waitingClose.

@@ -273,6 +273,63 @@
   }
 }
 
+/// True when a tag of traits `traits` ends, by d's rules, the element whose
+/// closing P or LI tag waits before it.
+[[gnu::always_inline]] inline bool tagEndsWaiting(const OptimizerState& s, std::uint32_t traits) {
+  return (traits & (s.waitingClose == kClosesP ? kEndsParagraph : kEndsListItem)) != 0;
+}
+
+/// The same for the one-go paths of x. A waiting closing tag that this one
+/// does not end is kept or paired with it, and one before a closing FORM
+/// stays (see endsWaitingPLi): false for these, which take the full steps.
+[[gnu::always_inline]] inline bool tagEndsWaitingPlainly(const OptimizerState& s, TagInfo info,
+                                                         bool end) {
+  if (end && info.code == static_cast<std::uint16_t>(Element::Form)) return false;
+  return tagEndsWaiting(s, info.traits);
+}
+
+/// Drops the waiting closing P or LI, and the one paired with it, before
+/// the tag that lineBuf holds from `at` on; `at` moves back by what of them
+/// stood in lineBuf.
+[[gnu::always_inline]] inline void dropWaitingBeforeTag(OptimizerState& s, std::size_t& at) {
+  if (!s.waitingInOut) at -= s.waitingLength;
+  if (s.pairedLength != 0 && !s.pairedInOut) at -= s.pairedLength;
+  dropWaitingClose(s);
+}
+
+/// Follows whether a P is open past a tag of traits `traits`. True when the
+/// tag closes an LI, or a P that was open: then it may wait. (A "</p>" with
+/// no P open makes an empty one in a browser, so it stays.)
+[[gnu::always_inline]] inline bool followParagraph(OptimizerState& s, std::uint32_t traits) {
+  const bool wasOpen = s.paragraphOpen;
+  if (traits & (kEndsParagraph | kTableTag | kClosesP)) s.paragraphOpen = 0;
+  if (traits & kOpensParagraph) s.paragraphOpen = 1;
+  return (traits & kClosesLi) || ((traits & kClosesP) && wasOpen);
+}
+
+/// Lets the tag that lineBuf holds from `at` on wait; `kind` is its
+/// waitingClose: kClosesP, kClosesLi or kWaitsOptional.
+[[gnu::always_inline]] inline void startWaiting(OptimizerState& s, int kind, std::size_t at) {
+  s.waitingClose = kind;
+  s.waitingInOut = 0;
+  s.waitingAt = at;
+  s.waitingLength = s.lineBuf.size() - at;
+}
+
+/// The same for a closing P or LI tag of traits `traits`.
+[[gnu::always_inline]] inline void startWaitingPLi(OptimizerState& s, std::uint32_t traits,
+                                                   std::size_t at) {
+  startWaiting(s, (traits & kClosesP) ? kClosesP : kClosesLi, at);
+}
+
+/// The same on the one-go paths of x: under x alone a formatting element
+/// that a browser may open again keeps the tag (see closingPLiMayGo).
+[[gnu::always_inline]] inline void startWaitingPLiInOneGo(OptimizerState& s, std::uint32_t traits,
+                                                          std::size_t at) {
+  startWaitingPLi(s, traits, at);
+  if (s.mendClosingPLi && s.formattingLeft) keepWaitingClose(s);
+}
+
 /// Under x, a tag that some rule acts on, or that ends a closing P or LI
 /// waiting before it, where it commonly stands: it opens in the body or
 /// closes the innermost element as the one step of trackPlainTag follows
@@ -286,33 +343,12 @@
   const std::uint16_t code = info.code;
   if (code == 0 || s.waitingClose < 0 || !followsElementsPlainly(s)) return false;
   const bool end = s.tagKey[1] == '/';
-  // A waiting closing tag that this one does not end is kept or paired
-  // with it, and one before a closing FORM stays (see endsWaitingPLi): the
-  // full steps.
   const bool drops = s.waitingClose != 0;
-  if (drops && (!(traits & (s.waitingClose == kClosesP ? kEndsParagraph : kEndsListItem)) ||
-                (end && code == static_cast<std::uint16_t>(Element::Form)))) {
-    return false;
-  }
+  if (drops && !tagEndsWaitingPlainly(s, info, end)) return false;
   const unsigned step = treeStepOf(code);
   if (!treeStepFits(s, code, step, end)) return false;
-  if (drops) {
-    if (!s.waitingInOut) at -= s.waitingLength;
-    if (s.pairedLength != 0 && !s.pairedInOut) at -= s.pairedLength;
-    dropWaitingClose(s);
-  }
-  const bool paragraphWasOpen = s.paragraphOpen;
-  if (traits & (kEndsParagraph | kTableTag | kClosesP)) s.paragraphOpen = 0;
-  if (traits & kOpensParagraph) s.paragraphOpen = 1;
-  if ((traits & kClosesLi) || ((traits & kClosesP) && paragraphWasOpen)) {
-    s.waitingClose = (traits & kClosesP) ? kClosesP : kClosesLi;
-    s.waitingInOut = 0;
-    s.waitingAt = at;
-    s.waitingLength = s.lineBuf.size() - at;
-    // Under x alone a formatting element that a browser may open again
-    // keeps it (see closingPLiMayGo).
-    if (s.mendClosingPLi && s.formattingLeft) keepWaitingClose(s);
-  }
+  if (drops) dropWaitingBeforeTag(s, at);
+  if (followParagraph(s, traits)) startWaitingPLiInOneGo(s, traits, at);
   takeTreeStep(s, code, step, end);
   noteLineTag(s, traits, at);
   return true;
@@ -349,35 +385,17 @@
   // Whether the tag waiting before this one stayed for it.
   bool keptBefore = false;
   if (s.waitingClose > 0) {
-    // A closing P or LI that this tag does not end is kept or paired with
-    // it, and one before a closing FORM stays (see endsWaitingPLi): the
-    // full steps.
-    if (!(traits & (s.waitingClose == kClosesP ? kEndsParagraph : kEndsListItem)) ||
-        (end && code == static_cast<std::uint16_t>(Element::Form))) {
-      return false;
-    }
-    if (!s.waitingInOut) at -= s.waitingLength;
-    if (s.pairedLength != 0 && !s.pairedInOut) at -= s.pairedLength;
-    dropWaitingClose(s);
+    if (!tagEndsWaitingPlainly(s, info, end)) return false;
+    dropWaitingBeforeTag(s, at);
   } else if (s.waitingClose < 0) {
     // The tag that x may leave out is decided by this one, which changes
     // nothing among the open elements before its own step.
     keptBefore = keepsWaiting(s, code, at);
   }
-  const bool paragraphWasOpen = s.paragraphOpen;
-  if (traits & (kEndsParagraph | kTableTag | kClosesP)) s.paragraphOpen = 0;
-  if (traits & kOpensParagraph) s.paragraphOpen = 1;
+  const bool closes = followParagraph(s, traits);
   // A tag that the tag waiting before it stayed for stays too: the next
   // pass sees the two side by side again.
-  if (!keptBefore && ((traits & kClosesLi) || ((traits & kClosesP) && paragraphWasOpen))) {
-    s.waitingClose = (traits & kClosesP) ? kClosesP : kClosesLi;
-    s.waitingInOut = 0;
-    s.waitingAt = at;
-    s.waitingLength = s.lineBuf.size() - at;
-    // Under x alone a formatting element that a browser may open again
-    // keeps it (see closingPLiMayGo).
-    if (s.mendClosingPLi && s.formattingLeft) keepWaitingClose(s);
-  }
+  if (!keptBefore && closes) startWaitingPLiInOneGo(s, traits, at);
   if (!endWaits) {
     takeTreeStep(s, code, step, end);
     noteLineTag(s, traits, at);
@@ -392,10 +410,7 @@
   if (!keptBefore && s.waitingClose == 0 && s.lineBuf.size() - at == s.tagKey.size() &&
       !s.preformatted && s.templateDepth == 0) {
     const std::uint16_t parent = s.openDepth != 0 ? s.openElements[s.openDepth - 1] : 0;
-    s.waitingClose = kWaitsOptional;
-    s.waitingInOut = 0;
-    s.waitingAt = at;
-    s.waitingLength = s.lineBuf.size() - at;
+    startWaiting(s, kWaitsOptional, at);
     s.waitingElement = static_cast<Element>(code);
     s.waitingParent = parent < 128 ? static_cast<Element>(parent) : Element::Other;
     s.waitingStart = 0;
@@ -428,13 +443,10 @@
   if (s.waitingClose == kWaitsOptional && decides) {
     decideOptionalByTag(s, tag, at);
   } else if (s.waitingClose != 0 && decides) {
-    const std::uint32_t ends = s.waitingClose == kClosesP ? kEndsParagraph : kEndsListItem;
     // Under x alone the tag must end the element where its closing tag did
     // (see endsWaitingPLi).
-    if ((traits & ends) && !(s.mendClosingPLi && !endsWaitingPLi(s, tag))) {
-      if (!s.waitingInOut) at -= s.waitingLength;
-      if (s.pairedLength != 0 && !s.pairedInOut) at -= s.pairedLength;
-      dropWaitingClose(s);
+    if (tagEndsWaiting(s, traits) && !(s.mendClosingPLi && !endsWaitingPLi(s, tag))) {
+      dropWaitingBeforeTag(s, at);
     } else if ((traits & s.waitingClose & kClosesLi) &&
                (s.pairedLength == 0 || (s.pairedInOut == s.waitingInOut &&
                                         s.pairedAt + s.pairedLength == s.waitingAt))) {
@@ -453,18 +465,11 @@
   }
   const bool keptBefore = waited && !paired && s.lineBuf.size() + s.outBuf.size() == pending;
   if (s.options.dropClosingPLi) {
-    const bool paragraphWasOpen = s.paragraphOpen;
-    if (traits & (kEndsParagraph | kTableTag | kClosesP)) s.paragraphOpen = 0;
-    if (traits & kOpensParagraph) s.paragraphOpen = 1;
+    const bool closes = followParagraph(s, traits);
     // Under x a tag that the tag waiting before it stayed for stays too
     // (see trackOptionalTag).
     const bool mayWait = !(kOptional && keptBefore);
-    if (mayWait && ((traits & kClosesLi) || ((traits & kClosesP) && paragraphWasOpen))) {
-      s.waitingClose = (traits & kClosesP) ? kClosesP : kClosesLi;
-      s.waitingInOut = 0;
-      s.waitingAt = at;
-      s.waitingLength = s.lineBuf.size() - at;
-    }
+    if (mayWait && closes) startWaitingPLi(s, traits, at);
   }
   if (kOptional && decides) trackOptionalTag(s, tag, at, keptBefore);
   noteLineTag(s, traits, at);
